When memory runs out while a scenario's source is being read or decoded, `read_sources` lets `std::bad_alloc` escape instead of reporting a failure. The compile step in `compile_folder` already turns the same condition into an "out of memory" failure, so a check or a compile job can end in two different ways depending on where the allocation fails. Running out of memory on either source should be reported like any other failure to read that source, naming the file. A train source lost this way should still matter only if the compile needs it.

`compile_folder` wraps `compiler::compile_sources` in a `try` and turns `std::bad_alloc` into a `platform::Error` whose operation is "allocate memory for" and whose reason is "out of memory". `read_sources` has no such protection. It reads each source into a `std::string`, passes the bytes to `compiler::decode_source`, and reports only what `env.find_file` and `env.read_regular_file` return as a status. An allocation that fails inside the read or the decode therefore leaves the function as an exception.

This gap is more than theoretical, because these steps allocate in proportion to the file. A source may be as large as `compiler::kLargestSource`, and while it is decoded both its raw bytes and its decoded text are in memory. The contract in the compiler's header also says that the callers in `job/` that read a folder turn `std::bad_alloc` into a failure, and the reading half does not keep to it.

The smallest remedy would be to move the `read_sources` call inside the existing `try` in `compile_folder`. I reject it for two reasons. The compile job also calls `read_sources`, and it would gain nothing from a guard placed in `compile_folder`. The error would also name only the folder, although at the moment of failure the code knows exactly which source it was working on.

There is a further reason, and it concerns the train source. `read_sources` deliberately keeps `train_failure` apart from `line_failure`, and `compile_folder` copies it into the result only when `train_source_missing` is set. A `try` around the whole read would turn memory running out on the train source into a failure of the entire call, even when a fault in the line source stops the compile before the train pass. Catching the exception per source keeps that distinction.

So I put the bounded read and the decode of one source into a file-local helper, `read_source`, which returns a `platform::Status` and fills the optional `SourceText` it is given. It catches `std::bad_alloc` around both steps and returns an error naming that source's path. `read_sources` calls it once for each source and stores the status in the matching field. A second small helper, `out_of_memory`, builds the error, so the compile step and the two reads use the same wording; the compile step still passes `folder`, since by then no single file is to blame.

Take a train source whose decode fails to allocate, with a line source that reads well. Today `std::bad_alloc` leaves `read_sources`, and the line source already decoded is lost with it. With the helper, `read.sources.line` is kept, `read.sources.train` stays empty, and `read.train_failure` holds "allocate memory for", the train path and "out of memory". If the line source's decode fails instead, `read.line_failure` holds the same words with the line path, and the train source is not opened, just as after a refused read today.

The optional stays empty on failure because `decode_source` throws before anything is assigned to it. The byte buffer is local to the `try` block, so it is released before the error's short strings are built, which gives that small allocation a good chance of succeeding. It also means the line source's raw bytes are no longer held while the train source is read. The order of the look and the two reads does not change, and neither do the errors that `read_regular_file` returns itself. What still has to be checked is whether the compile job has its own guard around `read_sources`; if it does, that guard probably just becomes unnecessary for these two steps.

A test can use an `Env` whose `read_regular_file` throws `std::bad_alloc` for a chosen path. It should pin down that a throw on the line path gives a `line_failure` naming that path and no read of the train source, and that a throw on the train path leaves the line source in place with `train_failure` set. A third case should pair the throwing train path with a line source that stops the compile early, and expect `compile_folder` to return the compile's own result with no failure.

@@ -6,6 +6,33 @@
 #include "model/file_names.h"
 
 namespace job {
+
+namespace {
+
+// Memory that ran out while working on `path`, told as a failure like any
+// other.
+platform::Status out_of_memory(const std::string& path) {
+  return platform::Error{"allocate memory for", path, "out of memory"};
+}
+
+// Reads and decodes the source at `path` into `source`, which is left as it
+// was on a failure. Running out of memory is a failure to read this source.
+platform::Status read_source(platform::Env& env, const std::string& path, model::FileKind kind,
+                             std::optional<compiler::SourceText>* source) {
+  try {
+    // A regular file only, of a size a source can have: a pipe or a device
+    // under a source's name must neither hang the compile nor fill memory.
+    std::string bytes;
+    if (platform::Status failure = env.read_regular_file(path, compiler::kLargestSource, &bytes))
+      return failure;
+    *source = compiler::decode_source(bytes, kind);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(path);
+  }
+  return platform::ok();
+}
+
+}  // namespace
 
 std::string source_path(const std::string& folder, model::FileKind kind,
                         const std::string& scenario_name, const std::string& train_number) {
@@ -40,15 +67,12 @@
   platform::FileFound found = platform::FileFound::kNothing;
   if ((read.line_failure = env.find_file(line_path, &found))) return read;
   if (found == platform::FileFound::kNothing) return read;
-  // A regular file only, of a size a source can have: a pipe or a device
-  // under a source's name must neither hang the compile nor fill memory.
-  std::string bytes;
-  if ((read.line_failure = env.read_regular_file(line_path, compiler::kLargestSource, &bytes)))
-    return read;
-  read.sources.line = compiler::decode_source(bytes, model::FileKind::kLineSource);
-  if ((read.train_failure = env.read_regular_file(train_path, compiler::kLargestSource, &bytes)))
-    return read;
-  read.sources.train = compiler::decode_source(bytes, model::FileKind::kTrainSource);
+  read.line_failure =
+      read_source(env, line_path, model::FileKind::kLineSource, &read.sources.line);
+  if (read.line_failure) return read;
+  // Kept apart: it matters only when the compile reaches the train pass.
+  read.train_failure =
+      read_source(env, train_path, model::FileKind::kTrainSource, &read.sources.train);
   return read;
 }
 
@@ -66,7 +90,7 @@
   try {
     out.result = compiler::compile_sources(std::move(read.sources), options);
   } catch (const std::bad_alloc&) {
-    out.failure = platform::Error{"allocate memory for", folder, "out of memory"};
+    out.failure = out_of_memory(folder);
     return out;
   }
   if (out.result.train_source_missing) out.failure = std::move(read.train_failure);
